x-present-floor always sends 33 rectangles a frame at 60 frames a second, and it ignores any argument given to it. So it gives one point of comparison: nobody can see how the X share of a frame grows with the number of rectangles or with the frame rate without recompiling. Let the user choose both on the command line with `--rectangles N` (0 to 10000) and `--rate N` (1 to 1000 frames a second). Without arguments it must measure what it measures today. Anything else on the command line should print a usage line and exit with status 2, before a display is opened.

The program measures the floor for one kind of frame only. `rectangles` is a `constexpr` 33 and `frame_ns` is a `constexpr` 1'000'000'000L / 60, so both numbers that decide how much work a second contains are fixed at compile time. `main` takes no parameters, so whatever is typed after the program name has no effect and is not even refused.

That matters because of what the header comment says the number is for: the gap between this program and the bare wake-up is the X server's share of a frame on the client's side. One measurement cannot say how much of that gap belongs to waking with a window open and how much belongs to each rectangle. Running with 0, 33 and 330 rectangles would separate the two, and a different rate would show whether the cost follows the number of frames. Both are questions a reader of the benchmark is likely to ask next.

I make exactly these two values adjustable and leave `width` and `height` as constants. The window size also bounds the random coordinates, through `% (width / 2) * 2` and its counterpart for `height`, and it says which window is being imitated, so changing it would be a different experiment. An environment variable would also work, but a setting left over in a shell could quietly alter a later comparison. An argument is visible in the command that produced the number. I prefer named options to two positional numbers, because 60 and 33 are easily swapped without anyone noticing.

The defaults live in a small `Options` struct, 33 and 60, so a run without arguments keeps its meaning. `frame_ns` becomes a local constant in `main`, computed from `options.rate_hz`. With 60 the integer division still gives 16'666'666 ns, as the constant does now. Keeping the name means that `due += frame_ns` stays as it is, and the inner loop only has to take its bound from `options.rectangles`.

Take `--rectangles 66 --rate 120`. Under the present lines both options are ignored: the frame is 16'666'666 ns and the loop runs 33 times, about 1980 rectangles a second. With the options read, `frame_ns` is 8'333'333 and the loop runs 66 times, about 7920 rectangles a second. Someone who tries those arguments today gets a plausible figure for the wrong workload, which is worse than an error.

For that reason the parser is strict. An unknown option, an option without its value, or a value outside its range makes `read_options` return false, and `main` prints the usage line and returns 2. The status differs from the 1 that stands for a missing display, so a script can tell the two apart. The check comes before `XOpenDisplay`, so a typing mistake never puts a window on the screen. This does change what happens to stray arguments, which are harmless today. The header comment names `bench/run` as the one that measures this program; it probably passes none, but that still has to be checked.

The ranges have reasons. A rate of 0 would divide by zero when `frame_ns` is computed, so the lowest rate is 1. The highest, 1000, gives a frame of 1'000'000 ns, well beyond the rates worth comparing. Zero rectangles is allowed on purpose, since it shows what the open window costs without any drawing; the loop body simply does not run. The upper limit of 10000 is a guard against slips of the keyboard, not a limit of the protocol. The usage line prints both maxima from the same constants that the parser uses, so the text cannot drift from the check.

For the numbers I use `std::strtol` with its end pointer, not `std::atoi`, because `atoi` turns `abc` into 0, which is a valid rectangle count here. With the end pointer, `60x` fails because `*end` is not the terminator, and an empty string fails because `end == text`. A number too large for `long` is clamped to `LONG_MAX`, which lies above either maximum, so the range check rejects it without looking at `errno`. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

A test should pin down the parts that need no display: `--rate 0`, `--rate 1001`, `--rectangles -1`, `--rectangles 60x`, a lone `--rate` and an unknown word should each give status 2 and the usage line. With a display, a run without arguments and one with `--rectangles 33 --rate 60` should behave alike, because they produce the same `Options`. The header comment also has to mention the options, since it would otherwise describe 33 rectangles and 1/60 s as the only case.

@@ -6,11 +6,16 @@
 // it beside the game and the bare wake-up (wake_floor.cpp), over the same
 // seconds: what lies between it and the wake-up is the X server's share of
 // a frame on the client's side, which no window of the game can avoid.
+// --rectangles N and --rate N (frames a second) replace the 33 and the 60, to
+// show how that share grows with the work; with 0 rectangles a frame is only
+// the sleep and a flush that has nothing to send.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -20,8 +25,14 @@
 
 namespace {
 
-constexpr int width = 1280, height = 960, rectangles = 33;
-constexpr long frame_ns = 1'000'000'000L / 60;
+constexpr int width = 1280, height = 960;
+constexpr int max_rectangles = 10'000, max_rate_hz = 1'000;
+
+// The work of a second; the defaults are the star screen's.
+struct Options {
+    int rectangles = 33;
+    int rate_hz = 60;
+};
 
 long now_ns() {
     timespec t{};
@@ -29,9 +40,42 @@
     return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
+// Sets number and returns true if the whole text is a decimal number from
+// lowest to highest; otherwise leaves number alone and returns false.
+bool read_number(const char* text, long lowest, long highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rectangles") == 0) {
+            if (!read_number(value, 0, max_rectangles, options.rectangles)) return false;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (!read_number(value, 1, max_rate_hz, options.rate_hz)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: x-present-floor [--rectangles 0..%d] [--rate 1..%d]\n",
+                     max_rectangles, max_rate_hz);
+        return 2;
+    }
+    const long frame_ns = 1'000'000'000L / options.rate_hz;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("x-present-floor: no display\n", stderr);
@@ -60,7 +104,7 @@
     const auto next_random = [&seed] { return seed = seed * 1'103'515'245u + 12'345u; };
     for (long due = now_ns();;) {
         due += frame_ns;
-        for (int i = 0; i < rectangles; ++i) {
+        for (int i = 0; i < options.rectangles; ++i) {
             const int x = static_cast<int>(next_random() >> 8) % (width / 2) * 2;
             const int y = static_cast<int>(next_random() >> 8) % (height / 2) * 2;
             const std::uint32_t colour = next_random();
